Let a fuzz input give each piece its own length. Today the first byte fixes one size for the whole run, so apart from a shorter last piece every piece is equally long. A serial line does not deliver its bytes that evenly: a few bytes of a line can be followed by a long piece that ends it and starts the next. The parser's handling of partial lines should meet such sequences too. Inputs whose first byte is below 128 must be cut exactly as they are now, and pieces should stay between 1 and 64 bytes.

The fuzz target takes its first byte as a choice of piece size, computed as `data[0] % 64` plus one, and then steps through the bytes from offset 2 in strides of that size. The opening comment says the output is cut at places the input chooses, but the input really chooses one number. Every cut falls on a multiple of it, counted from offset 2, and only the last piece can be shorter.

That matters because the parser keeps a partial line between pieces, so the interesting cases lie in how one piece leaves a line and how the next one continues it. With a fixed stride, a three-byte piece cannot be followed by a six-byte one. The fuzzer can pad the text to move a line relative to the cuts, but it cannot vary the distance between cuts within one run. Uneven delivery is probably the normal case on a real serial line, so this is a class of sequences the target should be able to produce.

Two bits of the first byte are free, because `% 64` ignores both 0x40 and 0x80. I use 0x80 to ask for individual lengths. The bit 0x40 would work equally well in the arithmetic, but it is set in every ASCII letter, so a saved input that happens to begin with a letter would suddenly be read differently. ASCII text never sets 0x80. The second byte is a worse place for the option, since its full value already goes into `data[1] % 13` and two of its bits set flags as well.

When the bit is set, each piece is preceded by one byte that gives its length, using the same rule as the first byte: the remainder by 64, plus one. Keeping the length next to its piece suits mutation, because inserting or copying a run of bytes can carry a piece and its length along together. A table of lengths at the front would separate them and would need its own count. Drawing lengths from a generator seeded by the first byte would be shorter to write, but then a change of one cut would change all the others, and the fuzzer could not adjust a single cut by itself.

Take the bytes 0x02, 0x00 and then the ten characters of `AOK\r\nERR\r\n`. The size is 3, so the present code hands over `AOK`, then `\r\nE`, then `RR\r`, and finally `\n`. The new code gives the same four pieces, because 0x02 lacks the high bit and the even size is still computed as before.

Now take 0x80, 0x00, 0x02, `AOK`, 0x05, `\r\nERR\r`, 0x00, `\n`. Today 0x80 modulo 64 is 0, so the size is 1 and all thirteen bytes after the first two go to the parser one at a time, including the three that are meant as lengths. With the new reading, 0x02 gives a piece of three bytes, 0x05 one of six and 0x00 one of one byte. The parser gets `AOK`, `\r\nERR\r` and `\n`, which is the same text as in the first example. No fixed size can produce the lengths 3, 6 and 1.

The ends need some care. A length larger than what remains is cut down to the remainder, as the last even piece already is. A length byte with nothing after it ends the run, so no empty piece is handed over. An input of exactly two bytes yields no piece in either form, just as the loop does now. Since every length byte is consumed before its piece, the walk always moves forward and ends. The pointer handed to the stream still points into the input itself, so `NS_ASSIGNMENT_DEPEND` stays correct.

I put the cutting into a small class, `Pieces`, because two ways of advancing would otherwise be interleaved with the stream handling in the loop. The loop then only asks for the next piece, and `length` keeps its meaning for the stream and for the count of bytes left. The upper limit of 64 becomes a named constant, since the even size and the individual lengths share it. The opening comment has to describe both forms.

One consequence deserves a mention: a saved input whose first byte is 128 or more now means something else, so a finding stored in that form would have to be rewritten with the same low six bits and the high bit clear. Inputs below 128 are unaffected. The two examples above make good seeds. Beyond them, it is worth checking a trailing length byte, a length that exceeds the remainder, and a two-byte input with the high bit set.

@@ -1,7 +1,8 @@
 // The Bluetooth module's output as the radio hub's parser reads it: any
-// bytes, cut into pieces at places the input chooses, each piece read pass
-// by pass as the serial adapter hands it over. Every pass ends, takes at
-// least one byte, and the kept partial line never outgrows its bound.
+// bytes, cut into pieces all of one size or each of a length of its own, as
+// the input chooses, each piece read pass by pass as the serial adapter hands
+// it over. Every pass ends, takes at least one byte, and the kept partial
+// line never outgrows its bound.
 // The hub runs on virtual time: an "ERR" line resets the module, whose power
 // sequence pauses, and those pauses end at once instead of taking real time.
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 using vemto::radiohub::test::HubAccess;
 using vemto::radiohub::test::VirtualClockDriver;
+
+// The longest piece, whichever way the input is cut.
+constexpr size_t kMostPieceBytes = 64;
+// In the first byte: a byte before each piece gives its length. ASCII text
+// never has this bit, so an input that starts with a letter is cut evenly.
+constexpr uint8_t kOwnLengths = 0x80;
 
 struct Parser {
   vemto::test::TemporaryProfile profile;
@@ -50,22 +57,58 @@
   return made.hub;
 }
 
+// Cuts the module's output into pieces: all of the size `choice` gives (the
+// last may be shorter) or, with kOwnLengths, each after its length byte.
+class Pieces {
+ public:
+  Pieces(const uint8_t* data, size_t size, uint8_t choice)
+      : mAt(data),
+        mLeft(size),
+        mEvenLength(LengthFrom(choice)),
+        mOwnLengths((choice & kOwnLengths) != 0) {}
+
+  // The next piece, never an empty one; false when none is left. A length
+  // byte with nothing after it gives no piece.
+  bool Next(const char** bytes, size_t* length) {
+    size_t wanted = mEvenLength;
+    if (mOwnLengths && mLeft > 0) {
+      wanted = LengthFrom(*mAt);
+      ++mAt;
+      --mLeft;
+    }
+    if (mLeft == 0) return false;
+    *bytes = reinterpret_cast<const char*>(mAt);
+    *length = std::min(wanted, mLeft);
+    mAt += *length;
+    mLeft -= *length;
+    return true;
+  }
+
+ private:
+  static size_t LengthFrom(uint8_t byte) { return byte % kMostPieceBytes + 1; }
+
+  const uint8_t* mAt;
+  size_t mLeft;
+  const size_t mEvenLength;
+  const bool mOwnLengths;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 8192) return 0;
   nsRadioHub* hub = TheHub();
-  // The first byte picks the piece sizes, the second the engine's state.
-  const size_t piece = size_t(data[0] % 64) + 1;
+  // The first byte picks how the rest is cut, the second the engine's state.
+  Pieces pieces(data + 2, size - 2, data[0]);
   HubAccess::SetRunningState(hub, int32_t(data[1] % 13));
   HubAccess::WaitCmdAfterReset(hub) = data[1] & 0x10;
   HubAccess::ResetInProgress(hub) = data[1] & 0x20;
-  for (size_t at = 2; at < size; at += piece) {
-    const size_t length = std::min(piece, size - at);
+  const char* bytes = nullptr;
+  size_t length = 0;
+  while (pieces.Next(&bytes, &length)) {
     nsCOMPtr<nsIInputStream> input;
-    FuzzCheck(NS_SUCCEEDED(NS_NewByteInputStream(getter_AddRefs(input),
-                                                 reinterpret_cast<const char*>(data + at),
-                                                 int32_t(length), NS_ASSIGNMENT_DEPEND)),
+    FuzzCheck(NS_SUCCEEDED(NS_NewByteInputStream(getter_AddRefs(input), bytes, int32_t(length),
+                                                 NS_ASSIGNMENT_DEPEND)),
               "no stream");
     uint64_t left = length;
     while (left > 0) {
